Tarzan's emblem painter is called monstera, yet it draws a plain pointed leaf with nothing that marks the plant. The emblem sits at the heart of the Scatter star, so it should be recognisable at a glance. Give it the deep slits between lobes and the branching veins of a real monstera leaf. Keep its position, direction, length, colour and heavy outline.

The monstera painter is a single call to leaf() with its stalk at (30, 170), length 170, width 70 and angle -0.8. By its declaration, leaf() draws a leaf with a vein, and it takes no parameter for slits or lobes. The only things that set this emblem apart are therefore its size and its outline width of 10. A monstera is recognised by its cuts, so the picture does not deliver what the function name promises.

I considered keeping the leaf() call and painting dark wedges over it. That would tie the wedges to the exact curve of leaf(), and any mismatch would leave them floating inside the margin or sticking out past it. Extending leaf() itself would touch a shared header for the sake of one theme. Building the outline here is safer. I translate to the same stalk and rotate by the same -0.8, so x runs along the midrib. A small table then describes one half as four curves, and the sign of side mirrors it. Each half closes along the midrib, and both go into one path for a single solid() call. The halves touch but do not overlap, so their opposite winding directions cannot cancel any of the fill. The ink lies outside the shape, so the shared edge should get no outline, and the midrib stroke runs over it anyway.

The tip stays at local (170, 0), which lands near (148, 48) as before. The first slit ends at local (54, 16), near (79, 142) on one side and (56, 120) on the other. Halfway along the second lobe, the margin is about 51 from the midrib. That is wider than a leaf of width 70 probably is, but the leaf lies diagonally, so the lobes still fit in the square between stalk and tip. As an example, take the local point (55, 28), near (88, 150) in the design square. Under the present call it is probably leaf green. With the lobes it falls in the first slit and is ink.

Scale matters too. The existing comment says that drawBigWild fits the emblem into 112 of 200 units, where the outline shrinks from 10 to 5.6. The slits are narrow enough for the ink of both neighbouring lobes to fill them, so they read as solid dark cuts instead of fine double lines. The side veins are 5 wide for the same reason and end inside their lobes.

The painter's signature does not change, so tarzanArt() still fits ThemeArt, and the symbol names, boxes and frame counts are unaffected. The Scatter and tall Wild pictures do change, so any stored reference images of them would need regenerating. A test could paint the emblem alone and check for ink in a slit on both sides of the midrib and for green in the lobes beside it. I also mention the emblem in the opening comment, which lists the four icons and the hero but not this one.

@@ -1,5 +1,5 @@
 // Tarzan: jungle greens and wood brown. Banana, parrot, leopard, gorilla; the
-// Wild is the hero swinging in on his vine.
+// Wild is the hero swinging in on his vine, and a split monstera leaf is the emblem.
 #include "tools/assetgen/art/Prizes.h"
 #include "tools/assetgen/art/Theme.h"
 
@@ -349,9 +349,37 @@
 }
 
 void monstera(cairo_t* cr, const ThemeArt&) {
+    // One half of the leaf, with x along the midrib from the stalk and y away from it. Each row is
+    // a lobe: the curve from the slit before it to the slit after it, the last one ending at the
+    // tip.
+    static const double kLobes[][6] = {{30, 29, 56, 58, 54, 16},
+                                       {66, 62, 92, 64, 90, 14},
+                                       {104, 54, 124, 46, 120, 10},
+                                       {132, 34, 152, 14, 170, 0}};
+    cairo_save(cr);
+    cairo_translate(cr, 30, 170);
+    cairo_rotate(cr, -0.8);
+    // Both halves go into one path, so that neither is outlined over the other.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 0, 0);
+        for (const auto& l : kLobes)
+            cairo_curve_to(cr, l[0], side * l[1], l[2], side * l[3], l[4], side * l[5]);
+        cairo_close_path(cr);
+    }
     // The heavy outline allows for shrinking: drawBigWild fits the emblem into 112 of 200 units,
-    // where a width of 10 becomes 5.6.
-    leaf(cr, 30, 170, 170, 70, -0.8, kLeaf, {kInk, 10});
+    // where a width of 10 becomes 5.6. It also fills the slits with ink.
+    solid(cr, kLeaf, {kInk, 10});
+    // The midrib covers the seam between the halves; a vein runs into each of the side lobes.
+    cairo_move_to(cr, 3, 0);
+    cairo_line_to(cr, 165, 0);
+    for (int side = -1; side <= 1; side += 2) {
+        for (double x : {22.0, 56.0, 90.0}) {
+            cairo_move_to(cr, x, 0);
+            cairo_line_to(cr, x + 18, side * 26);
+        }
+    }
+    line(cr, darken(kLeaf, 0.35), 5);
+    cairo_restore(cr);
 }
 
 } // namespace
